The Qt message loop tests leave important ways into Qt's event loop unchecked. The socket session only downloads, so a loop that mishandles write readiness would still pass. There is also no test for a message posted from another thread while Qt's loop is asleep, or for queued messages that are purged before Qt dispatches them.

Please extend the tests so that the session also uploads a large amount while it receives, a worker thread's message wakes the sleeping loop and is handled on the loop's thread, and purged messages stay away from the handler. Existing checks must stay.

The session test has a peer that calls `SendAll(sent)` and then `ShutdownSend()`, and a client that connects and waits. The client hands no bytes to the socket, so the test says a lot about read readiness and almost nothing about write readiness. If the Qt side forgot to watch a descriptor for writing once a connection is up, the 300000 bytes would still arrive and the test would still pass.

Posted messages have a similar gap. The tests are built around posts from the test's own thread, and the include list has no `<thread>`. The program relies on the other case, though: `TWSocket` looks up host names on a worker thread, and the answer returns through a `LoopInbox`. Under Qt that post has to wake a loop that may be blocked with nothing else to do, which is a different path from queueing a message on the loop's own thread.

The third gap is `MessageWindow::Purge`, which drops queued messages with a given number and word, so that late notifications for a closed socket disappear. Under Qt the queue is dispatched from a posted event, so a purge can happen after the dispatch has been scheduled. The dispatch must then cope with a queue that is shorter than when it was requested.

For the upload I extend the existing session instead of writing a second one. A separate upload test would need its own copy of the recording handlers, and it would use each direction in isolation. With both directions in one session, the same descriptor can be wanted for reading and writing at once, which is the more demanding case for the socket notifiers. The peer still sends its 300000 bytes first, so the download is checked exactly as before, and only then does it collect the upload.

The upload is 2000000 bytes. That is below the limit of `4 << 20`, or 4194304, queued bytes beyond which `TWSocket` ends the session, and it fills 1322 blocks of 1514 bytes. It is probably also more than the system's buffers accept in one go, although that depends on the machine and on how fast the peer reads. I therefore do not assert that a send ever blocks. What I can assert is the state right after `Send`: the socket is still connecting, and the header says bytes wait for the connection in that state. `SendQueue().PendingBytes()` should then be 2000000, which shows that the whole upload leaves later, from inside Qt's loop.

The result has to cross from the peer's thread to the test's thread. Comparing a plain string written by the peer would be a data race, and a blocking wait on a future could hang the test if the upload stalled. Instead the peer compares the bytes itself and stores the answer in a `std::atomic<bool>` before it calls `ShutdownSend()`. The client logs an orderly close only after that shutdown, so once both entries are in the log the flag is settled. If the upload stalls, the existing 10-second limit on the wait expires and the checks fail. There is no deadlock in the normal case either, because the client keeps reading while its own bytes are queued, so the peer can finish sending and start receiving.

For the worker test I avoid `QTest::qWaitFor`. It polls, processing events and sleeping briefly in between, so a message that failed to wake the loop could still be picked up on the next round. A `QEventLoop` run with `exec()` really blocks until something arrives. The handler calls `quit()`, and a single-shot timer calls it after 5000 milliseconds, so a lost wake-up turns into a failed check instead of a hang.

The worker sleeps for 50 milliseconds before posting, so that the loop is normally asleep by then. This delay decides only how demanding the run is, not whether it passes: if the post comes early, the message waits in the queue and `exec()` finds it. I take the window's id on the test's thread and give the worker only that, the inbox and a reference to the flag that records whether the post was accepted. After the join, the test checks that the post was accepted, that the word 7 arrived once, and that the handler ran on the test's own thread.

For purging, the test posts the words 1, 2, 1 and 3 and then purges word 1 before any event is processed. The handler should see 2 and 3, in that order. Two matching messages, one at the front and one between survivors, catch an implementation that drops only the first match. Waiting for the last word to be 3, instead of for a count of two, means that a broken purge yields 1, 2, 1, 3 and fails on the comparison at once, not after a timeout.

These checks rest on what the headers promise for `Send`, `LoopInbox` and `Purge`, not on adapter internals. That the worker's wake-up reaches Qt through one of the reactor's descriptors is my inference, and the test does not depend on it.

The opening comment describes the scope of the tests, so it should mention both directions and the other thread. The includes need `<atomic>`, `<chrono>`, `<memory>` and `<thread>`, plus `<QEventLoop>` and `<QTimer>`. I also name `<string>` and `<vector>` directly, since the tests use both and should not lean on other headers for them.

@@ -1,13 +1,22 @@
-// Socket readiness, posted messages and errors inside Qt's event loop: the
-// test waits only in Qt's loop, never in the reactor's own.
+// Socket readiness in both directions, messages posted from this and from
+// another thread, and errors inside Qt's event loop: the test waits only in
+// Qt's loop, never in the reactor's own.
 #include "platform/qt/qt_message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "net/wsocket.h"
@@ -30,8 +39,14 @@
   // 300000 bytes is far more than one 2048-byte Receive can take, so the session must see many
   // readiness events before the peer's shutdown closes it.
   const std::string sent = Pattern(300000);
+  // The upload stays below TWSocket::kMaxQueued but is probably more than the system's buffers take
+  // at once, so that its rest goes out on write notifications while bytes also come in.
+  const std::string upload = Pattern(2000000);
+  std::atomic<bool> upload_arrived{false};
   test::LoopbackPeer peer([&](test::PeerLink& link) {
     link.SendAll(sent);
+    // Stored before the shutdown, so it is settled once the client has logged the close.
+    upload_arrived = link.ReceiveUpTo(upload.size()) == upload;
     link.ShutdownSend();
   });
   std::vector<std::string> log;
@@ -49,11 +64,15 @@
   sock.SetPort(peer.Port());
   sock.SetAddr("127.0.0.1");
   sock.Connect();
+  // The socket is still connecting, so the whole upload waits and leaves from inside Qt's loop.
+  sock.Send(upload);
+  EXPECT_EQ(sock.SendQueue().PendingBytes(), static_cast<std::int64_t>(upload.size()));
   // qWaitFor turns Qt's event loop until both the connected and closed entries are logged, giving
   // up after 10 seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 10000));
   EXPECT_EQ(log, (std::vector<std::string>{"connected 0", "closed 0"}));
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+  EXPECT_TRUE(upload_arrived.load());
 }
 
 class TThrower : public QObject {
@@ -88,6 +107,45 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return words.size() == 3; }));
 }
 
+TEST(QtMessageLoopTest, PurgedMessagesDoNotReachTheHandler) {
+  test::TestApp();
+  std::vector<platform::MessageWord> words;
+  platform::MessageWindow window(
+      [&](std::uint32_t, platform::MessageWord word, platform::MessageLong) { words.push_back(word); });
+  for (platform::MessageWord word : {1u, 2u, 1u, 3u}) window.Post(platform::kUserMessage, word, 0);
+  window.Purge(platform::kUserMessage, 1);
+  // The word 3 is the last one posted, so nothing is left to come once it has arrived.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !words.empty() && words.back() == 3; }));
+  EXPECT_EQ(words, (std::vector<platform::MessageWord>{2, 3}));
+}
+
+TEST(QtMessageLoopTest, AMessageFromAnotherThreadWakesQtsSleepingLoop) {
+  test::TestApp();
+  // exec really blocks, while qWaitFor polls and would hide a missing wake-up.
+  QEventLoop loop;
+  std::vector<platform::MessageWord> words;
+  std::thread::id handled_on;
+  platform::MessageWindow window([&](std::uint32_t, platform::MessageWord word, platform::MessageLong) {
+    handled_on = std::this_thread::get_id();
+    words.push_back(word);
+    loop.quit();
+  });
+  const std::shared_ptr<platform::LoopInbox> inbox = platform::ThisThreadInbox();
+  bool posted = false;
+  std::thread worker([&posted, inbox, id = window.Id()] {
+    // Gives the loop time to fall asleep; an earlier post would only be an easier case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    posted = inbox->Post(id, platform::kUserMessage, 7, 0);
+  });
+  // Ends the wait when the message never comes, so that the checks below fail instead of hanging.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(words, (std::vector<platform::MessageWord>{7}));
+  EXPECT_TRUE(handled_on == std::this_thread::get_id());
+}
+
 // Pasting reads the clipboard as Unicode; the view decides the bytes.
 TEST(QtClipboardTest, CopiedBytesArePastedElsewhereAsTheTextTheScreenShowed) {
   test::TestApp();
